The interface manager's postponed work goes by stale assumptions. If the first list of links cannot be read at start, switchports left by a former corvaned are not adopted. Their records can even be forgotten while the devices are still silenced, so nothing can give them back.

Adoption, and the 15 seconds before unconfirmed switchports are dropped, should count from the first complete list; without rtnetlink the records stay.

Repeated failures to read the list should leave one retry waiting. Dropping a switchport again within the grace period must not cut short the time clients have to read the message.

Three pieces of work in this file run later than the call that asks for them: the retry of a failed snapshot, the dropping of unconfirmed switchports, and the clearing of the manager's switchport flag after SWITCHPORT_GRACE. All three go through a bare after() whose timer_id is thrown away. Nothing can therefore tell whether such work is already waiting, and nothing can replace it when the situation changes.

The start is the most serious case. intfmgr_start calls resynchronise once and then calls adopt_switchports, whatever became of the snapshot. When the snapshot fails, resynchronise only logs and schedules itself again after SNAPSHOT_RETRY. The manager then probably knows no device yet, so the adoption loop finds nothing to mark. The retry a second later does hand a list to the manager, but it does not adopt anything.

The 15 seconds of UNCONFIRMED_AFTER also begin at that point, with or without a list. When they end, drop_unconfirmed calls intfmgr_drop_switchport and then the keeper's forget for each unconfirmed record. intfmgr_drop_switchport gives a device back only if the manager finds it by name. For a device that the manager has not been told of, give_back is skipped and the record is still erased. The device stays silenced, and the only note of what it was is gone.

Take a device eth3 that a former corvaned left on record, and a first snapshot that fails at 0 s and succeeds at 1 s. Under the present lines eth3 is not adopted at either moment; it becomes a switchport again only if the configuration takes it. If the list cannot be read until 16 s and no event has named eth3 before, its record is forgotten at 15 s without a give_back. With the new lines the first history adopts eth3 at 1 s and looks at unconfirmed records at 16 s. The second adopts it at 16 s and looks at them at 31 s.

So both steps belong to the first complete list and not to the start. I keep a links_listed flag, and resynchronise calls start_adoption the first time a snapshot has been handed to the manager. In the ordinary case this is the same synchronous moment as today, inside the resynchronise call of intfmgr_start, so the order of the start does not change. The flag is cleared next to the creation of the manager, because a new manager has had no list.

Without rtnetlink there is no list at all, and then neither step runs. Today the records would be forgotten 15 seconds later although no device could have been given back. Keeping them is the better outcome, since a later corvaned that does get a list can still use them. The message about the missing rtnetlink stays as it is.

A late adoption has one consequence that the present order avoids. By then the configuration may already have been replayed, and it may have spoken about a device that is on record. interface_config has confirmed for exactly this: it means that this run's configuration said it. adopt_switchports therefore leaves a confirmed entry alone instead of setting its switchport member. An entry that exists but is not confirmed is adopted as before, and drop_unconfirmed deals with it later.

The retry has a smaller problem of the same kind. resynchronise runs at start, and the netlink client also asks for a snapshot whenever notifications were lost, so it is probably called from read_events too. Each call that fails schedules another run, and each of those runs schedules its own successor when it fails. Three failing calls leave three chains, each asking the kernel for the whole list every second until it succeeds. An attempt that succeeds also leaves the other timers standing, and they read the list again for nothing.

The third case is the grace period. A client that reads about vanished VLANs has to find a switchport when it looks, so the flag outlives the drop by 500 ms. Suppose a port is dropped at 0 ms, taken again at 100 ms and dropped again at 300 ms, with clients told both times. The first timer fires at 500 ms, sees config.switchport false because of the second drop, and clears the flag. The second message then had 200 ms instead of 500 ms. With one timer per port, the second drop replaces the first timer and the flag is cleared at 800 ms.

A repeated drop without a take in between goes wrong as well. If the port is dropped again at 100 ms, vlanmgr_clear probably has nothing left to announce and returns false, so finish runs at once and clears the flag 100 ms after the message. The new condition runs finish immediately only when no release is waiting for that name. Here the flag stays until 500 ms. A port whose clients were never told is still cleared immediately, as now.

What the retry and the release have in common is a subject with at most one timer. postpone takes a subject, withdraws whatever waits under it and schedules the new work; withdraw cancels and forgets. The entry is erased before the work runs, so that resynchronise can postpone itself again, and so that cancel is never called for a timer that has already fired. I do not want to rely on what cancel does with such an id. All of this happens on the loop's thread, so the map needs no lock.

I could instead store a timer_id for the retry and another in interface_config for the release. The first would be fine, but interface_config is declared in a header that other files of the service use, and a timer is nothing that the configuration says of a device. A generation counter compared inside finish would also stop a stale release, but the dead timers would still pile up. The dropping of unconfirmed records stays on plain after(), because links_listed already limits it to one call per manager.

I keep the check of config.switchport inside finish. After a successful take the release may still be waiting, and the check is what makes it harmless. Withdrawing the release in intfmgr_take_switchport would be possible too, but it would add a second rule for the same thing. A failed take must not withdraw it in any case, because the flag still has to go then.

Tests should pin down the timings. With a first snapshot that fails, a device on record has to become a switchport at the first successful one, and its record has to survive until 15 seconds after that. An entry the configuration has confirmed must not be altered by a late adoption. Several failed snapshots should leave one waiting attempt, and a successful one none. For the release, I would check the sequence of drop, take and drop, and the repeated drop that tells nobody. A single drop with told clients should still clear the flag after 500 ms.

@@ -24,9 +24,16 @@
 
 // A client that is told that a switchport's VLANs went has to find a switchport when it reads the message.
 constexpr auto SWITCHPORT_GRACE = 500ms;
-// The startup configuration has been replayed long before: what it does not name any more is given back.
+// Counted from the first complete list of links. The startup configuration has been replayed long before it ends: what
+// that does not name any more is given back.
 constexpr auto UNCONFIRMED_AFTER = 15s;
 constexpr auto SNAPSHOT_RETRY = 1s;
+
+// Subjects of postponed work: the next attempt to list the links, and "release/<name>" for a dropped switchport.
+const std::string LINKS = "links", RELEASE_PREFIX = "release/";
+
+// Whether the manager has had a complete list of links. Before that, a device it does not know may well be there.
+bool links_listed = false;
 
 // The view points into text's own bytes, so it is only usable while that string lives and is
 // unchanged.
@@ -79,17 +86,53 @@
             [](const std::string &name) { (void)intfmgr().store.erase(key_of(PORT_PREFIX + name)); }, log_line};
 }
 
+// The timers of postponed work by subject; one that has fired is not among them.
+std::map<std::string, timer_id> &postponed()
+{
+    static std::map<std::string, timer_id> timers;
+    return timers;
+}
+
+// What waits under the subject, if anything does, is not done any more.
+void withdraw(const std::string &subject)
+{
+    const auto waiting = postponed().find(subject);
+    if (waiting == postponed().end())
+        return;
+    cancel(waiting->second);
+    postponed().erase(waiting);
+}
+
+// Runs the work once after the delay, in place of what waited under the same subject.
+void postpone(const std::string &subject, std::chrono::milliseconds delay, std::function<void()> run)
+{
+    withdraw(subject);
+    postponed()[subject] = after(delay, [subject, run = std::move(run)] {
+        // The entry goes first: the work may postpone itself again.
+        postponed().erase(subject);
+        run();
+    });
+}
+
+void start_adoption();                                       // below, behind what it calls
+
 // Until a whole list of links can be read, this retries every SNAPSHOT_RETRY; the manager is
 // handed a snapshot only when it was read completely.
 void resynchronise()
 {
+    // This attempt stands for the one that may still be waiting.
+    withdraw(LINKS);
     netlink_snapshot all;
     if (intfmgr().netlink.snapshot(all)) {
         intfmgr().manager->snapshot(all);
+        if (!links_listed) {
+            links_listed = true;
+            start_adoption();
+        }
         return;
     }
     log_line(4, "interface manager: the kernel's list of links changes faster than it can be read");
-    after(SNAPSHOT_RETRY, resynchronise);
+    postpone(LINKS, SNAPSHOT_RETRY, resynchronise);
 }
 
 void read_events()
@@ -164,12 +207,16 @@
     for (const interface_state *device : intfmgr().manager->all()) {
         if (device->overlay || !intfmgr().keeper->is_on_record(*device))
             continue;
-        intfmgr().config[device->name].switchport = true;
+        interface_config &config = intfmgr().config[device->name];
+        // A late list may come behind the configuration: what that has said of the device stands.
+        if (config.confirmed)
+            continue;
+        config.switchport = true;
         intfmgr().manager->set_switchport(device->name, true);
     }
 }
 
-// Scheduled once, UNCONFIRMED_AFTER after start: each "port/" record whose interface has no
+// Scheduled once, UNCONFIRMED_AFTER after the first list: each "port/" record whose interface has no
 // confirmed configuration entry is dropped and forgotten by the keeper.
 void drop_unconfirmed()
 {
@@ -182,6 +229,14 @@
         intfmgr_drop_switchport(name);
         intfmgr().keeper->forget(name);
     }
+}
+
+// Called with the first complete list of links. Only then is it known which devices on record are still there; a record
+// that is forgotten earlier may belong to a device that nobody gives back.
+void start_adoption()
+{
+    adopt_switchports();
+    after(UNCONFIRMED_AFTER, drop_unconfirmed);
 }
 
 interface_info info_of(const interface_state &i)
@@ -227,8 +282,9 @@
 void intfmgr_drop_switchport(const std::string &name)
 {
     // The configuration forgets the switchport at once; when vlanmgr_clear reports that clients
-    // were told, the manager's flag is cleared only after SWITCHPORT_GRACE, and not at all if the
-    // port was taken again meanwhile.
+    // were told, the manager's flag is cleared only SWITCHPORT_GRACE after the latest such report,
+    // and not at all if the port was taken again meanwhile. A drop that tells nobody does not
+    // shorten the grace of an earlier one.
     intfmgr().config[name].switchport = false;
     const bool told = vlanmgr_clear(name);
     if (const interface_state *device = intfmgr().manager->find(name); device != nullptr)
@@ -237,9 +293,10 @@
         if (!intfmgr().config[name].switchport)
             intfmgr().manager->set_switchport(name, false);
     };
+    const std::string release = RELEASE_PREFIX + name;
     if (told)
-        after(SWITCHPORT_GRACE, finish);
-    else
+        postpone(release, SWITCHPORT_GRACE, finish);
+    else if (!postponed().contains(release))
         finish();
 }
 
@@ -316,19 +373,19 @@
     static auto *fallback = table == nullptr ? new interface_table{} : nullptr;      // the other services need a manager
     service.manager = std::make_unique<interface_manager>(table == nullptr ? *fallback : *table, manager_environment());
     service.keeper = std::make_unique<switchport_keeper>(keeper_environment());
+    links_listed = false;                                    // a new manager has had no list
     // The manager starts from the kept numbers before any event hook or netlink event exists;
-    // adopt_switchports then runs after the first snapshot attempt and sees the devices that one
-    // read.
+    // resynchronise has the switchports adopted as soon as it has read a complete list, now or on
+    // a later attempt.
     service.manager->start(kept_iods());
     service.manager->on_event(follow);
     if (service.netlink.open()) {
         watch(service.netlink.events_fd(), EPOLLIN, [](std::uint32_t) { read_events(); });
         resynchronise();
     } else {
+        // No device can be given back without a list: the records stay for a later corvaned.
         log_line(2, std::string("interface manager: no rtnetlink: ") + std::strerror(errno));
     }
-    adopt_switchports();
-    after(UNCONFIRMED_AFTER, drop_unconfirmed);
     serve_method(INTFMGR_ANNOUNCE, [](const peer &, byte_view) {
         // The method makes the manager send out every interface again; the answer carries nothing.
         intfmgr().manager->announce_all();
